The table of port names in the port name tests lists the open calls each name should cause, but the test only checks that the listed calls occur somewhere. A name could also try a second device, or connect where the table says it must not, and this comparison would still pass. Make the table binding: the open and connect calls a name causes should match its row completely and in order. Also cover lower-case and zero-padded COM names that mean USB, COM0 with a printer present, and long names that merely resemble USB or COM names.

Each row of NameCase carries an opens list, and its comment describes it as the open calls that reach the system. SelectsItsTransport does not hold a name to that. It collects the opening calls from the journal into a local vector, then loops over c.opens and asks std::find whether each expected text is present. Anything extra in the collected vector is ignored, and so is the order. Only a row with an empty list is strict, because there the whole journal must be empty.

The weakness shows best on the printer.local row. Its comment says that the socket is made and closed again without a connection attempt, and its list holds only net.OpenStreamSocket. Suppose the journal held net.OpenStreamSocket followed by a net.Connect line. The present loop looks for one text, finds it and is satisfied, although the collected vector has two entries. With a whole-list comparison the two-entry vector differs from the one-entry row and the test fails at the right place. The scripted system does record an off-script call as a problem, and the fixture probably looks at those when a test ends. Still, the row itself should state and enforce the rule.

The USB rows show why the lists have to change along with the comparison. They expect only usb.OpenDevice with the device path, while the collecting loop deliberately also picks up usb.OpenDeviceSet, the call that starts the search. Under the present lines the set call is collected and never mentioned. Under an exact comparison the row must name both, set first and device second, since the path to open comes out of the set. I keep that pair in one named list, because the two USB names share it and a COM name can use it too.

I compare the vectors with EXPECT_EQ instead of adding a size check next to the existing loop. A size check would catch extras but not a wrong order, and its failure message would give two numbers. Comparing the vectors prints both lists, which is what someone needs to see when a name goes to the wrong port. The empty case keeps its stricter check: a refused name must cause no call of any kind, not merely no opening call, so the journal is still required to be empty there.

The collecting itself moves into a small function over the journal, because the test for a COM name without a stored speed can use it as well. The present loop has two conditions, the first of which excludes .OpenDeviceSet only for the second to add it back. Taking every call that contains .Open, plus those that begin with net.Connect, gives the same selection from the calls these transports make, and it keeps the journal's order.

With the lists binding, a few more names are worth a row. At most two characters after COM are read, so COM007 reads as 00, which is zero, and selects USB rather than COM 7. Lower-case com without a number does the same. Both expect exactly usb.OpenDeviceSet, so an attempt at a serial port would show up as a difference. The present zero rows all run without a printer and end in 0. I add COM0 with a printer that answers, which should return 1 and open the same pair of calls as the name USB.

The other gap is at the long end. The contract in port_name.h takes anything that is not an exact USB name, not a COM or LPT name and not shorter than 8 characters as an address. USB Printer and Com3-long both fall there: the first is more than the exact name, the second has the wrong case. Neither is a dotted address, so I expect what printer.local gives: a result of 0, Ethernet active, a socket made and no net.Connect.

Finally, ComBeforeAnySpeedIsStoredIsRefused checks that nothing stays open but not what was opened. Its comment says that the device is opened before the speed is refused. I pin that to a single serial.Open of COM1, so a retry or a fallback to another port would be caught. The log, resource and connection checks around it stay as they are.

@@ -17,16 +17,17 @@
   Script script;                   // what the devices answer
   int result;                      // of IniciaPorta
   PortKind kind;                   // active afterwards (starting from Serial)
-  std::vector<std::string> opens;  // the open calls that reach the system; empty: none at all
+  std::vector<std::string> opens;  // all open and connect calls, in order; empty: no call of any kind
 };
 
 std::vector<NameCase> Cases() {
   const std::string usbPath = "\\\\?\\usb#vid_0dd4&pid_0195#qz1\\QZ";
   const Script usbAnswers = Then({UsbFinds(usbPath), UsbWrites(), UsbReads(0x12)});
   const Script comAnswers = Then({SerialOpens(), SerialWrites(), SerialReads(0x12)});
+  const std::vector<std::string> usbOpens = {"usb.OpenDeviceSet", "usb.OpenDevice " + usbPath};
   return {
-      {"USB", usbAnswers, 1, PortKind::Usb, {"usb.OpenDevice " + usbPath}},
-      {"usb", usbAnswers, 1, PortKind::Usb, {"usb.OpenDevice " + usbPath}},
+      {"USB", usbAnswers, 1, PortKind::Usb, usbOpens},
+      {"usb", usbAnswers, 1, PortKind::Usb, usbOpens},
       {"Usb", {}, 0, PortKind::Serial, {}},
       {"USB1", {}, 0, PortKind::Serial, {}},
       {"COM1", comAnswers, 1, PortKind::Serial, {"serial.Open \\\\.\\COM1"}},
@@ -41,6 +42,11 @@
       {"COM", UsbFindsNothing(), 0, PortKind::Usb, {"usb.OpenDeviceSet"}},
       {"COM0", UsbFindsNothing(), 0, PortKind::Usb, {"usb.OpenDeviceSet"}},
       {"COMx", UsbFindsNothing(), 0, PortKind::Usb, {"usb.OpenDeviceSet"}},
+      {"com", UsbFindsNothing(), 0, PortKind::Usb, {"usb.OpenDeviceSet"}},
+      // Not COM7: only the two zeros are read.
+      {"COM007", UsbFindsNothing(), 0, PortKind::Usb, {"usb.OpenDeviceSet"}},
+      // With a printer there, it opens just as the name USB does.
+      {"COM0", usbAnswers, 1, PortKind::Usb, usbOpens},
       // Refused with 4 before any device is touched.
       {"COM-1", {}, 0, PortKind::Serial, {}},
       {"LPT1", {}, 0, PortKind::Serial, {}},
@@ -53,12 +59,24 @@
        {"net.OpenStreamSocket", "net.Connect 10.0.0.1:9100"}},
       // Not looked up: the socket is made and closed again without a connection attempt.
       {"printer.local", {{"net.OpenStreamSocket", 1}}, 0, PortKind::Ethernet, {"net.OpenStreamSocket"}},
+      // Long enough for an address and neither exactly USB nor a COM name: handled the same way.
+      {"USB Printer", {{"net.OpenStreamSocket", 1}}, 0, PortKind::Ethernet, {"net.OpenStreamSocket"}},
+      {"Com3-long", {{"net.OpenStreamSocket", 1}}, 0, PortKind::Ethernet, {"net.OpenStreamSocket"}},
   };
 }
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
 class PortNameTest : public TransportTest {};
+
+// The journaled calls that open a device, a device set or a socket, or connect one, in order.
+std::vector<std::string> OpenCalls() {
+  std::vector<std::string> opens;
+  for (const std::string& call : fake_os::Journal()) {
+    if (call.find(".Open") != std::string::npos || call.rfind("net.Connect", 0) == 0) opens.push_back(call);
+  }
+  return opens;
+}
 
 // Each name on a freshly loaded library of its own.
 class EachPortNameTest : public TransportTest, public ::testing::WithParamInterface<NameCase> {};
@@ -73,19 +91,9 @@
   EXPECT_EQ(IniciaPorta(c.name), c.result);
 
   EXPECT_EQ(ActivePortKind(gDevice), c.kind);
-  std::vector<std::string> opens;
-  for (const std::string& call : fake_os::Journal()) {
-    if (call.find(".Open") != std::string::npos && call.find(".OpenDeviceSet") == std::string::npos) {
-      opens.push_back(call);
-    }
-    if (call.rfind("usb.OpenDeviceSet", 0) == 0 || call.rfind("net.Connect", 0) == 0) opens.push_back(call);
-  }
+  EXPECT_EQ(OpenCalls(), c.opens);
   if (c.opens.empty()) {
     EXPECT_TRUE(fake_os::Journal().empty()) << ::testing::PrintToString(fake_os::Journal());
-  } else {
-    for (const std::string& expected : c.opens) {
-      EXPECT_NE(std::find(opens.begin(), opens.end(), expected), opens.end()) << expected;
-    }
   }
   // Whatever did not open left nothing open behind it.
   const int connected = IsConnected(gSerialPort) + IsConnected(gUsbPort) + IsConnected(gEthernetPort);
@@ -110,6 +118,9 @@
   fake_os::Play({{"serial.Open", Of(serial_os::OpenOutcome::Opened)}, {"serial.SetBufferSizes", 1}});
   EXPECT_EQ(IniciaPorta("COM1"), 0);
   EXPECT_TRUE(Logged("Trying Connect COM01 - BAUD:0 bps"));
+  // One opening, and no other port tried after the refusal.
+  const std::vector<std::string> expected = {"serial.Open \\\\.\\COM1"};
+  EXPECT_EQ(OpenCalls(), expected);
   EXPECT_EQ(fake_os::OpenResources(), 0u);
   EXPECT_EQ(IsConnected(gSerialPort), 0);
 }
